The frame parser documents a separate negative format code for a bad count, a checksum mismatch, a missing CR and a missing LF, but no decoder test checks those codes directly. Add decoder coverage that damages one byte of the maker's example data frame at a time, expects the documented code, and confirms that the same parser still reads the sound frame afterwards. A mix-up between codes would mislead error messages.

`MlrFrameParser::feed` promises four negative results: -1 for a bad count, -2 for a checksum mismatch, -3 for no CR and -4 for no LF. The decoder tests around this place check identification lines, including one whose checksum is wrong, and the maker's example frames. They do not damage a frame and look at the code that comes back. Session tests probably reach some of these codes through the error text shown to the user, but that path also involves the simulator, a pseudo-terminal and the session layer. If two codes were swapped, a direct decoder test would point at the cause much sooner.

I use the maker's data frame, `kDocumentFrames[1]`, as the starting point, because its bytes are fixed and do not depend on the simulator's frame builder. Each case replaces exactly one byte, so only one fault is present and the expected code is unambiguous. I could serve the damaged frames through `trackFrames` in a session instead, but that would need guesses about the exact message for the CR and LF faults. The header states the numeric codes, so checking those is the firmer choice. A small helper, `first_answer`, feeds bytes until the parser returns something other than `kMore`, which keeps the table of cases short.

Two examples show the difference. With the count byte at offset 5 set to 28, the new test expects -1. With the byte at `n - 2` changed from CR to LF, it expects -3, even though the count, the records and the checksum are all correct. At present the decoder tests would accept a parser that returned -4 for that second frame, because nothing there asks. With the new case, that parser fails with the label "CR" in the output.

The checksum deserves more than one case. A changed record byte makes the computed sum wrong, while a change to either transmitted sum byte makes the received sum wrong, and all three must give -2. Testing both sum bytes also catches a parser that compares only half of the 16-bit value. Before each replacement, the test asserts that the new value differs from the old one, so a case cannot silently feed an undamaged frame if the table or the sample ever changes.

The last thing to pin down is recovery. The header's `fail` puts the parser back to `St::Sync`, so the next frame should be read normally. The helper stops at the fault, and the test then feeds the sound frame to the same parser. It expects `kFrame`, the kind `kData`, and record bytes equal to the 36 bytes from offset 6, which are two records of `kMlrTrackRecordSize`. Comparing the bytes themselves shows that nothing from the damaged frame is left in `records()`. The parser itself needs no change, and the existing cases stay as they are.

@@ -151,6 +151,16 @@
     EXPECT_EQ(pts[1].time.seconds - pts[0].time.seconds, 5u);
 }
 
+// Feeds `bytes` up to the parser's first answer other than kMore and returns
+// that answer: kFrame or a format code; kMore when the bytes run out first.
+int first_answer(MlrFrameParser& parser, const std::string& bytes) {
+    for (char ch : bytes) {
+        const int r = parser.feed(static_cast<uint8_t>(ch));
+        if (r != MlrFrameParser::kMore) return r;
+    }
+    return MlrFrameParser::kMore;
+}
+
 TEST(MlrDecode, MakersExampleFrames) {
     std::string stream;
     for (const std::string& f : kDocumentFrames) stream += f;
@@ -191,6 +201,30 @@
         EXPECT_EQ(p.description, k.description);
         EXPECT_EQ(p.leapSeconds, k.leap) << k.body;
         EXPECT_FALSE(mlr_parse_identification("$" + std::string(k.body) + "*00", p));
+    }
+}
+
+// One damaged byte in the maker's data frame gives the format code of its
+// fault, and the same parser then reads the sound frame.
+TEST(MlrDecode, DamagedFrameCodes) {
+    const std::string& sound = kDocumentFrames[1];
+    const size_t n = sound.size();
+    struct Case { const char* what; size_t at; char value; int code; };
+    for (const Case& k : {Case{"count", 5, 28, -1},
+                          Case{"record byte", 12, '\x20', -2},
+                          Case{"first sum byte", n - 4, '\x0C', -2},
+                          Case{"second sum byte", n - 3, '\x61', -2},
+                          Case{"CR", n - 2, '\n', -3},
+                          Case{"LF", n - 1, '\r', -4}}) {
+        std::string damaged = sound;
+        ASSERT_NE(damaged[k.at], k.value) << k.what;
+        damaged[k.at] = k.value;
+        MlrFrameParser parser(false);
+        EXPECT_EQ(first_answer(parser, damaged), k.code) << k.what;
+        ASSERT_EQ(first_answer(parser, sound), MlrFrameParser::kFrame) << k.what;
+        EXPECT_EQ(parser.kind(), MlrFrameParser::kData) << k.what;
+        const std::string records(parser.records().begin(), parser.records().end());
+        EXPECT_EQ(records, sound.substr(6, 2 * kMlrTrackRecordSize)) << k.what;
     }
 }
 
